The wide-character methods of ZipFile squeeze names through the ANSI code page, so two legitimate skins fail. An archive in a folder whose name the code page cannot spell does not open, and an entry stored under a non-ASCII UTF-8 name is reported as missing. Such an archive should open whenever the file system has a short name for it that the code page can spell, and errors about it may then quote that short name. Wide entry names should find UTF-8 entries, preferring them over ANSI ones. ASCII names, missing entries and empty names must behave as they do today.

ToAnsi converts wide text with CP_ACP, passes no flags and ignores whether any character was replaced. When the code page lacks a character, WideCharToMultiByte puts a question mark or a look-alike letter in its place and still reports success. ToAnsi therefore returns a non-empty string that may no longer spell what the caller passed. The wide overloads only test for an empty result, so they carry on with the wrong name.

For Open, take code page 1252 and the path D:\Скины\Main.zip. Today ansi becomes D:\?????\Main.zip, which is not empty, so it goes to the narrow Open. A question mark cannot occur in a Windows file name, so no such file exists, and the archive class throws its code 1 exception. The file is there and the caller named it correctly; only the conversion lost it.

Entry names fail for a different reason. ZIP archives commonly store non-ASCII names in UTF-8, while ReadEntry, DeclaredSize and OpenStream only ask for the ANSI bytes. On code page 1252, é.png becomes the five bytes E9 2E 70 6E 67, but a UTF-8 archive holds C3 A9 2E 70 6E 67. The archive presumably compares raw bytes after lowering the case, so the lookup ends in the code 2 exception for a missing entry, even though the code page can spell that name perfectly well.

The archive class takes its path as const char*, so I cannot hand it the wide path without changing another file. What this file can do is ask Windows for another spelling of the same path. GetShortPathNameW returns the 8.3 form, which usually consists of plain characters. If the folder above has the short name SKINS~1, the new code passes D:\SKINS~1\Main.zip to the narrow Open, and that names the same file.

I only want the short form when the ordinary one is inexact, because a path that converts cleanly should reach the archive exactly as it does now. WideCharToMultiByte can report a replaced character itself, but that output parameter must be null when the code page is UTF-8, which a process may well use as its ANSI code page. Converting the bytes back with MultiByteToWideChar and comparing the result with the original text works for any code page. It also catches look-alikes: if Ā has become A, the text that comes back differs from the text that went in.

The short name is not guaranteed. The call fails when the file does not exist, and a volume may keep no short names, in which case the long component comes back. I therefore treat a zero result, or a result that does not fit the buffer, as no short name, and I run the same round-trip check on the short form. When either test fails, the inexact ANSI path is used, so a missing file still raises the same exception with the same text. If the short form is usable but the file is not an archive, the exception quotes the short path instead of the question marks, and a caller that displays the message will notice that.

For entries, I compute both the ANSI and the UTF-8 bytes. If they are equal, as they are for Skin.xml and any other ASCII name, the ANSI string is returned at once and the archive sees exactly one request, as before. If they differ, I ask the archive whether it has the UTF-8 spelling, and otherwise fall back to the ANSI one. A skin whose names were stored in the ANSI code page therefore keeps working.

QenoSkinArchive offers no quiet existence test, so the question has to go through its DeclaredSize, which reports a missing entry by throwing QenoException. Catching that exception inside the helper is a little clumsy, but DeclaredSize answers from the directory without inflating anything, whereas probing with Read would decompress a picture twice. The helper does not rethrow: it returns the ANSI spelling, and the real request that follows raises the usual exception with the usual name in it.

The order matters when an archive holds both spellings of one name. I try UTF-8 first because it is exact, while the ANSI bytes may come from a look-alike: a request for Ā.png should not return A.png when the archive really has Ā.png. This changes the result only for an archive that contains the UTF-8 name as well, which is the case the task asks to prefer.

Null and empty texts need no new handling in the callers. The conversion returns an empty string for them, both helpers return it before touching the archive or the file system, and the overloads keep their single test. The conversion function itself takes the code page as a parameter and keeps its body otherwise, since the length arithmetic with the terminator is the same for UTF-8. In the three entry overloads I rename the local variable to entry, because ansi would no longer be accurate.

OpenSkinFile passes its wide name straight to OpenStream, so pictures with such names benefit without any change there. A test should open a copy of a skin in a folder named outside the code page, provided GetShortPathNameW gives a plain name on that volume. Another should read é.png from archives that store it in UTF-8 and in the ANSI code page, through all three overloads. A non-ASCII name that is absent should still throw code 2 with its ANSI spelling, and an empty name should still give null or 0.

@@ -6,7 +6,7 @@
 
 namespace {
 
-std::string ToAnsi(const wchar_t* text)
+std::string ToBytes(UINT codePage, const wchar_t* text)
 {
     // A null text comes back empty, just like an empty or unconvertible one, so the wide overloads
     // below get by with a single test.
@@ -14,20 +14,67 @@
         return std::string();
     // The length of -1 makes the count include the terminator: "abc" gives 4, an empty text 1 and
     // a failed conversion 0. The buffer takes all 4 characters and is then cut to 3.
-    int length = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    int length = ::WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (length <= 1)
         return std::string();
     std::string out(static_cast<size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, text, -1, &out[0], length, nullptr, nullptr);
+    ::WideCharToMultiByte(codePage, 0, text, -1, &out[0], length, nullptr, nullptr);
     out.resize(static_cast<size_t>(length - 1));
     return out;
+}
+
+// Whether the ANSI form reads back as the very same text. It does not when the code page lacks a
+// character, which has then become a question mark or a look-alike.
+bool SpellsSame(const std::string& ansi, const std::wstring& text)
+{
+    int length = ::MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
+    if (length <= 1)
+        return false;
+    std::wstring back(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, &back[0], length);
+    back.resize(static_cast<size_t>(length - 1));
+    return back == text;
+}
+
+// The ANSI path of a file. Where the code page cannot spell the path, the file system's short name
+// for it stands in; without a usable one the inexact form is kept.
+std::string ToAnsiPath(const wchar_t* path)
+{
+    std::string ansi = ToBytes(CP_ACP, path);
+    if (ansi.empty() || SpellsSame(ansi, path))
+        return ansi;
+    // The first call counts the terminator, the second one does not once the name fits.
+    DWORD length = ::GetShortPathNameW(path, nullptr, 0);
+    std::wstring shortPath(length, L'\0');
+    DWORD written = ::GetShortPathNameW(path, &shortPath[0], length);
+    if (written == 0 || written >= length)
+        return ansi;
+    shortPath.resize(written);
+    std::string shortAnsi = ToBytes(CP_ACP, shortPath.c_str());
+    return SpellsSame(shortAnsi, shortPath) ? shortAnsi : ansi;
+}
+
+// The bytes the archive files the entry under: UTF-8 if it has such an entry, else ANSI. A missing
+// entry gets the ANSI form too, and the caller's own request then throws for it.
+std::string ToEntryName(QenoSkinArchive& archive, const wchar_t* name)
+{
+    std::string ansi = ToBytes(CP_ACP, name);
+    std::string utf8 = ToBytes(CP_UTF8, name);
+    if (ansi.empty() || utf8 == ansi)
+        return ansi;
+    try {
+        archive.DeclaredSize(utf8.c_str());
+        return utf8;
+    } catch (const QenoException&) {
+        return ansi;
+    }
 }
 
 }  // namespace
 
 void ZipFile::Open(const wchar_t* path)
 {
-    std::string ansi = ToAnsi(path);
+    std::string ansi = ToAnsiPath(path);
     if (ansi.empty())
         return;
     Open(ansi.c_str());
@@ -35,16 +82,16 @@
 
 HGLOBAL ZipFile::ReadEntry(const wchar_t* name)
 {
-    std::string ansi = ToAnsi(name);
-    if (ansi.empty())
+    std::string entry = ToEntryName(m_archive, name);
+    if (entry.empty())
         return nullptr;
-    return ReadEntry(ansi.c_str());
+    return ReadEntry(entry.c_str());
 }
 
 uint64_t ZipFile::DeclaredSize(const wchar_t* name)
 {
-    std::string ansi = ToAnsi(name);
-    return ansi.empty() ? 0 : m_archive.DeclaredSize(ansi.c_str());
+    std::string entry = ToEntryName(m_archive, name);
+    return entry.empty() ? 0 : m_archive.DeclaredSize(entry.c_str());
 }
 
 HGLOBAL ZipFile::ReadEntry(const char* name)
@@ -76,10 +123,10 @@
 }
 IStream* ZipFile::OpenStream(const wchar_t* name)
 {
-    std::string ansi = ToAnsi(name);
-    if (ansi.empty())
+    std::string entry = ToEntryName(m_archive, name);
+    if (entry.empty())
         return nullptr;
-    return OpenStream(ansi.c_str());
+    return OpenStream(entry.c_str());
 }
 
 IStream* ZipFile::OpenStream(const char* name)
